The Cancel text on the power-off screen is always rendered at one fixed size, whatever the width of its button. A long translation can come out wider than the button and spill over its edges. Text that is too wide should shrink until it fits, but not below a readable minimum size. Text that already fits should look as it does now.

ShowPowerOffScreen loads buttonG.png, takes half of its width as CancelButtonWidth, and then renders x.texts.Cancel at ScaleForDpi(18) with weight 700. The box width passed to RenderText is 0, so the text is measured on one line and the image becomes as wide as the text needs. Nothing compares that width with CancelButtonWidth. The string probably comes from the language file through LoadLangStrings and the button from the theme, so neither is under this function's control. The painter probably centres the label in the button cell, in which case a label that is too wide sticks out on both sides.

I want the text to give way, because the picture belongs to the theme and PowerOffCancelHit probably relies on the same cell width. Passing CancelButtonWidth as the box width would be shorter, but with DT_SINGLELINE it would most likely cut letters off, and a clipped Cancel is worse than a small one. RenderText already reports the result through the image's width, so the simplest approach is to render at 18, compare, and try one unit smaller while the label is too wide. The sizes go through ScaleForDpi, so a high-resolution screen starts at 36 and goes down in steps of 2. The smallest size is 11 before scaling. Below that, bold text on a button becomes hard to read, so a text that is still too wide there keeps size 11.

Take a cell 90 pixels wide on a normal screen and a translation that measures 120 pixels at size 18. Today the label stays 120 pixels wide, 30 more than the cell. If the width shrinks roughly in proportion, size 14 gives about 93 pixels, which is still too wide, and size 13 gives about 87, which fits, so the label ends at 13. A text of 60 pixels in the same cell passes the first comparison and is rendered once, with the same arguments as now. I compare with the full cell width and no extra margin, so that a label which fits today does not change.

Two edge cases need care. If the button picture cannot be loaded, CancelButtonWidth is probably 0, and every text would then count as too wide. There is no button to fit in that case, so the first rendering at 18 stands. If RenderText returns 0, a GDI object could not be made, and trying again at a smaller size is unlikely to help, so the loop stops there. In the worst case the text is rendered eight times, from 18 down to 11, once per opening of the screen, which is acceptable. The call has to stay after CancelButtonWidth is set, and the comment there should say so.

A test should pin down that a short text gives the same label size as a direct rendering at 18, and that a moderately long one ends no wider than CancelButtonWidth. It should also check that a very long text stops at size 11, and that a button width of 0 leaves the label at 18.

@@ -43,6 +43,26 @@
 
 LONG LabelTop(const LockGlobals& g) {
     return g.layout.TrackY + (g.gfx.TrackImage.height - ScaleForDpi(19)) / 2;
+}
+
+// The unscaled heights of the Cancel text: the one tried first, and the smallest that is still
+// easy to read on a button.
+constexpr LONG kCancelTextSize = 18;
+constexpr LONG kCancelTextMinSize = 11;
+
+// Renders the Cancel text at the largest of these heights at which it is no wider than the
+// button, since a translation can be much longer than the English word. A text too wide even at
+// the smallest height stays at that height. Without a button picture there is no width to fit,
+// and the first height is kept.
+void FitCancelLabel(LockGlobals& g) {
+    CallState& c = g.call;
+    for (LONG size = kCancelTextSize; size >= kCancelTextMinSize; size--) {
+        if (!RenderText(c.CancelLabelImage, g.display, ScaleForDpi(size), 700,
+                        g.settings.TextBackground, g.gfx.texts.Cancel, DT_SINGLELINE, 0, 0, 0,
+                        0xC8C8C8, FALSE, 0))
+            return;
+        if (c.CancelButtonWidth <= 0 || c.CancelLabelImage.width <= c.CancelButtonWidth) return;
+    }
 }
 
 } // namespace
@@ -83,8 +103,8 @@
     LoadGfxFile(g, c.CancelImage, u"", u"buttonG.png");
     // The picture holds two cells side by side, the normal button and the pressed one.
     c.CancelButtonWidth = c.CancelImage.width / 2;
-    RenderText(c.CancelLabelImage, g.display, ScaleForDpi(18), 700, g.settings.TextBackground,
-               x.texts.Cancel, DT_SINGLELINE, 0, 0, 0, 0xC8C8C8, FALSE, 0);
+    // FitCancelLabel reads CancelButtonWidth, so this has to follow the line above.
+    FitCancelLabel(g);
     PlaceTopSlider(g);
     SetSliderLabel(g, x.texts.PowerOffText);
     // LabelTop reads TrackY, so this has to follow PlaceTopSlider.
